The UDP socket code fills in and reads back IPv4 and IPv6 addresses by writing and reading a generic `sockaddr_storage` through pointers cast to another struct type. The language rules do not sanction that, and it leaves correctness to the compiler's goodwill. The same long cast is also spelled out again at the bind call and at both platform variants of the send call, which buries what those calls do. Please make the address handling well defined and easier to read. Addresses, ports, return values and errors must stay exactly as they are on POSIX and Windows.

`ToSocketAddress` declares a `SocketAddress`, whose `storage` member is a `sockaddr_storage`, and then treats that object as something else. In the IPv6 branch it casts `&a.storage` to `sockaddr_in6*` and assigns family, port and address through that pointer, and the IPv4 branch does the same with `sockaddr_in*`. `local_port` does the reverse: it checks `local.ss_family` and then reads the port through a cast pointer of the matching type.

The pattern is traditional in socket code, but C++ does not allow an object of one struct type to be accessed through an unrelated struct type. Mainstream compilers probably produce the expected result here, so I am not claiming a visible failure. The weakness is that the correctness of these fields rests on that tolerance, while a well-defined spelling costs almost nothing.

The plain way out is to work with an object of the real type and copy its bytes. `ToSocketAddress` can fill a zero-initialised local `sockaddr_in6` or `sockaddr_in`, then `std::memcpy` it into `a.storage` and set `a.size` from the same local. `local_port` can copy the front of `local` into a typed struct and read the port there. The field assignments also lose their pointer arrows and read as ordinary struct setup.

I considered a union of the address types inside `SocketAddress`. It would remove casts too, but reading a member other than the one last written is restricted in C++, so `local_port` would swap one questionable access for another unless it was written very carefully. Copying bytes has no such catch, and for structs this small the copy is negligible next to the system call it serves.

The socket calls are a separate matter, because `bind` and `sendto` really do take a `const sockaddr*`, so one cast has to remain for them. Today it is written out in `Bind` and in both the Winsock and POSIX variants of `Send`. I would put it in a small `as_sockaddr()` member of `SocketAddress`, next to the storage it views, so those three calls simply pass an address and its size. The `getsockname` call keeps its own cast, since it needs a writable `sockaddr*` to a bare `sockaddr_storage` and is the only call of that shape.

Take the endpoint 127.0.0.1 with port 5000. The present lines put `AF_INET`, the port bytes 0x13 0x88 and the four address bytes into the storage, and set the size to `sizeof(sockaddr_in)`. The new lines put the same values in a local `sockaddr_in`, copy them to the start of the storage and set the same size. In the other direction, if `getsockname` reports an IPv6 socket on port 40000, `local_port` returns 40000 before and after, because `ntohs` is applied to the same two bytes.

The edge cases are about leftover bytes and lengths. Both typed locals are initialised with braces, so fields nobody sets, such as the IPv6 scope and flow information, stay zero just as they do in the zeroed storage today. Each copy uses the size of the smaller typed struct, and `sockaddr_storage` is defined to be large enough for either, so neither direction overruns. In `local_port` the family check still comes first, and anything other than `AF_INET6` is still read as IPv4.

Callers should notice nothing, since the public functions keep their signatures and results. The telemetry test already binds a listener and asks for its `local_port()`, which exercises the bind call and the port readback. If I added a test, it would bind to port 0 on both 127.0.0.1 and ::1, check that `local_port()` is nonzero, and send a datagram from a second socket opened to that port, so that both families go through the copy in each direction. The IPv6 half would have to be skipped on machines without IPv6 loopback. The Winsock variant also needs a Windows build to confirm that it compiles.

@@ -64,6 +64,9 @@
 struct SocketAddress {
   sockaddr_storage storage{};
   socklen_t size = 0;
+
+  // The generic form that bind and sendto take.
+  const sockaddr* as_sockaddr() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
 // inet_pton's result is not checked because the endpoint came through ParseEndpoint, which parsed
@@ -72,17 +75,19 @@
 SocketAddress ToSocketAddress(const UdpEndpoint& e) {
   SocketAddress a;
   if (e.ipv6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(e.port);
-    inet_pton(AF_INET6, e.address.c_str(), &in6->sin6_addr);
-    a.size = sizeof(sockaddr_in6);
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(e.port);
+    inet_pton(AF_INET6, e.address.c_str(), &in6.sin6_addr);
+    std::memcpy(&a.storage, &in6, sizeof(in6));
+    a.size = sizeof(in6);
   } else {
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&a.storage);
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(e.port);
-    inet_pton(AF_INET, e.address.c_str(), &in4->sin_addr);
-    a.size = sizeof(sockaddr_in);
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(e.port);
+    inet_pton(AF_INET, e.address.c_str(), &in4.sin_addr);
+    std::memcpy(&a.storage, &in4, sizeof(in4));
+    a.size = sizeof(in4);
   }
   return a;
 }
@@ -181,8 +186,7 @@
   // Binding reuses Open, so the local endpoint becomes the stored address; a failed bind closes
   // the new socket again.
   if (const std::error_code why = Open(local)) return why;
-  if (::bind(impl_->socket, reinterpret_cast<const sockaddr*>(&impl_->to.storage),
-             impl_->to.size) != 0) {
+  if (::bind(impl_->socket, impl_->to.as_sockaddr(), impl_->to.size) != 0) {
     const std::error_code why = LastError();
     Close();
     return why;
@@ -195,11 +199,10 @@
     // An unconnected socket: a port nobody listens on does not turn later sends into errors.
 #ifdef _WIN32
   const int sent = ::sendto(impl_->socket, datagram.data(), static_cast<int>(datagram.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&impl_->to.storage), impl_->to.size);
-#else
-  const ssize_t sent =
-      ::sendto(impl_->socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&impl_->to.storage), impl_->to.size);
+                            impl_->to.as_sockaddr(), impl_->to.size);
+#else
+  const ssize_t sent = ::sendto(impl_->socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                impl_->to.as_sockaddr(), impl_->to.size);
 #endif
   // A datagram the system took only in part counts as not sent.
   return sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
@@ -226,8 +229,14 @@
   sockaddr_storage local{};
   socklen_t size = sizeof(local);
   if (getsockname(impl_->socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
-  if (local.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+  if (local.ss_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &local, sizeof(in6));
+    return ntohs(in6.sin6_port);
+  }
+  sockaddr_in in4{};
+  std::memcpy(&in4, &local, sizeof(in4));
+  return ntohs(in4.sin_port);
 }
 
 }  // namespace tarvel::platform
